The results window names the race's handicap system but not the race-wide numbers behind the corrected times. Under PHRF time-on-time the two constants are missing, and under time-on-distance systems the course distance is missing, as is whether it was given or measured. Please state these in the text above the tables, so that a sailor can check a corrected time by hand. Other systems keep today's text.

The label above the tables is built from the course text followed by " Handicap: %1.", filled with the caption of `handicap.System`. The rest of the `Handicap` value is dropped, although it also holds `A`, `B` and `DistanceNm`. For LYS, TCF and Portsmouth the caption is enough, because the only other input is each boat's own rating. For the other three systems it is not. PHRF time-on-time multiplies elapsed time by A / (B + rating), and the two time-on-distance systems subtract an allowance for each nautical mile. With a PHRF time-on-distance rating of 90, a distance of 6.4 gives an allowance of 576 seconds and a distance of 6.0 gives 540, so a reader who assumes the wrong distance is 36 seconds out.

I put the extra sentence in a local helper, `HandicapNumbers`, which takes the handicap and the course and returns either a sentence with a leading space or an empty string. I append it after the existing handicap sentence instead of changing that sentence, so the text up to and including the caption's full stop stays as it is. Putting the numbers inside the caption is not an option, because the caption is a fixed text per system and knows nothing of this race.

The distance has two sources, and the reader should know which one applies. `RaceResults` uses the distance given with the handicap lines, and falls back to the course's length when there is none. The helper follows the same order: it shows `DistanceNm` when it is set, and otherwise the value of `CourseDistanceNm`. A given distance goes through `ShortNumberText`, so 6.4 reads as 6.4. A measured one is rounded to two decimals, since more digits would only be noise, and its wording says that it is measured. I write "as given for the race" without naming the course file, because handicap lines can also be set for a single run from elsewhere.

As examples, phrf-tot with 600 and 500 shows only the caption today; with the helper, " Corrected time is elapsed time x 600 / (500 + rating)." follows it. For phrf-tod with a distance of 6.4, the addition is " Course distance: 6.4 nautical miles, as given for the race." A given distance of exactly 1 takes the singular. `CourseDistanceNm` returns 0 for a course without marks, and the helper then adds no sentence, because a distance of zero would be misleading. If reading the handicap throws, `handicap` is still the default LYS, so no numbers are claimed. If only the results fail, the numbers that were read still appear, which may help to explain the failure.

A test should pin down the phrf-tot sentence with constants other than 650 and 550, and a time-on-distance race both with and without a given distance. It should also check that the label under LYS still ends with the caption sentence. The table, the rating heading and the Save button need no change, because only the label's text is affected.

@@ -47,6 +47,32 @@
     table->setTabKeyNavigation(false); // Tab leaves the table; the arrow keys move in it
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// The race's own numbers that the corrected times take beside each boat's rating, as a sentence
+// to follow the handicap's: the constants of PHRF time-on-time, or the course distance of a
+// time-on-distance system and where it comes from. Empty for a system that takes the rating
+// alone, and for a course without a length when no distance is given.
+QString HandicapNumbers(const Handicap& handicap, const Course& course)
+{
+    if (handicap.System == HandicapSystem::PhrfTot) {
+        return QStringLiteral(" Corrected time is elapsed time x %1 / (%2 + rating).")
+            .arg(QString::fromStdString(ShortNumberText(handicap.A)),
+                 QString::fromStdString(ShortNumberText(handicap.B)));
+    }
+    if (!IsTimeOnDistance(handicap.System))
+        return {};
+    // A given distance goes before the course's length, as it does in the results.
+    if (handicap.DistanceNm) {
+        return QStringLiteral(" Course distance: %1 %2, as given for the race.")
+            .arg(QString::fromStdString(ShortNumberText(*handicap.DistanceNm)),
+                 *handicap.DistanceNm == 1 ? QStringLiteral("nautical mile") : QStringLiteral("nautical miles"));
+    }
+    const double length = CourseDistanceNm(course);
+    if (length <= 0)
+        return {};
+    return QStringLiteral(" Course distance: %1 nautical miles, measured along the legs of the course.")
+        .arg(length, 0, 'f', 2);
 }
 
 } // namespace
@@ -127,7 +153,8 @@
         dialogs_.tell(LocalText(e.what()), MessageKind::Error);
     }
     lblLine->setText(text +
-                     QStringLiteral(" Handicap: %1.").arg(QString::fromUtf8(HandicapSystemCaption(handicap.System))));
+                     QStringLiteral(" Handicap: %1.").arg(QString::fromUtf8(HandicapSystemCaption(handicap.System))) +
+                     HandicapNumbers(handicap, course));
     // Under LYS the rating column is headed LYS, under any other system Rating.
     results_.setRatingHeading(handicap.System == HandicapSystem::Lys ? QStringLiteral("LYS")
                                                                      : QStringLiteral("Rating"));
